The ProcessSlot tests cover a second start while a run is busy, but not a new run on a slot whose last run was cancelled. Check that such a run works and reports only its own output and ending, because leftovers would mislabel a good run.

The opening comment lists what the checks cover. For repeated starts it names one case, a second start while a run is busy, and the check just above the new one compares that result with "first" alone. Starting the same slot again once a run has ended is not on the list. ProcessSlot ignores start only while a run is active, so reuse is part of its contract. It also holds its output buffer and failure reason as members, m_buffer and m_failureReason, which makes state carried from one run to the next a real risk.

I choose a cancelled first run because it puts something in both members, whereas a clean first run would leave no failure reason to leak. The script writes "started\nhalf" in one call and then sleeps. I wait for the first line, call stop and wait for the end, which must say "Cancelled". Calling stop from the test body, and not from a lineReceived handler, matters here: a handler would still be connected for the second run and would cancel that one too.

The second script prints "again". The joined lines must be exactly "again", the tail must be empty, the exit must be normal with code 0, and the failure reason must be empty. If the old buffer survived, the line could come out as "halfagain"; if the old reason survived, a successful run would be reported as "Cancelled". Today neither mistake would break the busy-start check, since its second start is dropped and only "first" is compared.

Between the runs I assign a fresh Recorded to the same variable, so the connected recorders stay valid and the second wait cannot be satisfied by the first end. It does not matter whether "half" has arrived before the kill, because the second run's expectations are the same either way. ProcessSlot probably clears both members when a run starts or ends, so I expect no change outside the tests. The opening comment has to name the new case as well.

@@ -4,7 +4,8 @@
  * a ProcessRun, connect the recorders, start the slot and spin the event loop until the end
  * arrives. The checks cover how merged standard output and standard error are cut into lines,
  * endings by crash, watchdog and cancellation, a failed start, a second start while a run is busy,
- * the working directory and environment, and killing the child when the slot is destroyed.
+ * a new run on the same slot after a cancelled one, the working directory and environment, and
+ * killing the child when the slot is destroyed.
  * takeCompleteLines is also tested on its own with in-memory buffers.
  */
 #include "EventLoop.h"
@@ -200,6 +201,31 @@
     EXPECT_EQ(recorded.lines + takeCompleteLines(remaining), QList<QByteArray>{"first"});
 }
 
+TEST(ProcessSlot, RunsAgainAfterACancelledRun)
+{
+    testApplication();
+    ProcessSlot slot;
+    Recorded recorded;
+    record(slot, recorded);
+    // The cancelled run has an unterminated "half" and a failure reason to leave behind.
+    slot.start(pythonRun(QStringLiteral("import sys, time; sys.stdout.write('started\\nhalf'); time.sleep(60)")));
+    ASSERT_TRUE(spinUntil([&] { return !recorded.lines.isEmpty(); }));
+    slot.stop();
+    ASSERT_TRUE(spinUntil([&] { return recorded.end.has_value(); }));
+    ASSERT_EQ(recorded.end->failureReason, QStringLiteral("Cancelled"));
+
+    // Neither may show up in the next run.
+    recorded = Recorded();
+    slot.start(pythonRun(QStringLiteral("print('again')")));
+    ASSERT_TRUE(spinUntil([&] { return recorded.end.has_value(); }));
+    QByteArray remaining = recorded.end->remaining;
+    EXPECT_EQ(recorded.lines + takeCompleteLines(remaining), QList<QByteArray>{"again"});
+    EXPECT_TRUE(remaining.isEmpty());
+    EXPECT_TRUE(recorded.end->normalExit);
+    EXPECT_EQ(recorded.end->exitCode, 0);
+    EXPECT_TRUE(recorded.end->failureReason.isEmpty());
+}
+
 TEST(ProcessSlot, RunsInTheGivenDirectoryAndEnvironment)
 {
     QTemporaryDir dir;
